The pixel checks of the actor side bar in the detail panel tests are only right on an unscaled display. With a display scale above 100 %, the test that a photo stays within its row can fail although the drawing is correct. The check that a filtered name is drawn red counts red anywhere in the list, so red on the wrong actor passes. Test setup also waits for the panel's window but not for the bar's, though the bar is what gets grabbed. These checks should hold at any display scale, look at the right actor's row, and run on an exposed bar.

The photo check compares two different units. `spodek_fotky` is a row index of `obraz`, the image made from a grab, while `prvni` is the first actor's rectangle in the list's own coordinates. `QWidget::grab()` creates its pixmap at the widget's device pixel ratio, so the two units agree only when that ratio is 1. The assertion `spodek_fotky <= prvni.bottom()` is therefore meaningful on an unscaled display and wrong on any other.

Take a first row that starts at 0 and is 150 high, with a photo whose last line is 140 in widget coordinates. At ratio 1 the green ends at image row 140, `prvni.bottom()` is 149, and the check passes. At ratio 2 the same correct drawing ends at image row 281, which is greater than 149, so the check fails. With the rectangle converted to image pixels, its bottom becomes 299 and 281 passes. A photo that really spills to widget line 155 ends at image row 311 and still fails, as it should.

The red check has a related weakness. `cervenych_bodu` walks the whole grabbed viewport and the test asks only that the count is above zero. The comment says that the name is really drawn red, but the count cannot tell which name. At that point the expected state is `{true, false}`. If the drawing put the colour on row 1 instead of row 0, the state check would still pass and so would the count. I want the count taken over a given rectangle: above zero in row 0 and exactly zero in row 1. That again needs a widget rectangle expressed in image pixels, so both tests can use one conversion.

The conversion takes the ratio from the image itself rather than from the widget or the screen, because the image is what gets indexed. It scales the rectangle and uses `toAlignedRect()`, which rounds outwards. With a fractional ratio such as 1.25 a row edge can fall inside an image pixel, and rounding outwards counts that shared pixel line as part of the row instead of rejecting a correct photo. The price is a tolerance of about one image pixel at each edge. At ratio 1 the rectangle comes back unchanged, so the photo check is exactly as strict as it is today. Intersecting with the image bounds keeps the red count from reading outside the image when a row is only partly visible.

I considered rendering the viewport into a `QImage` of ratio 1, which would avoid the conversion. That would test a drawing which a scaled display never shows, and rounding faults in the row painting are most likely at exactly those scales. Forcing the scale factor through the environment would hide the problem in the same way. Keeping the grab and converting the rectangle tests what the user gets.

The setup has its own gap. Its comment says that grabbed pixels are only real once the window is exposed, yet it waits only for `detail`. The bar is shown as a separate window, and it is the one whose viewport these tests grab. Its size and its device pixel ratio are also settled only when the platform has really put it on a screen. Waiting for `herci` as well makes the comment true for both windows. I keep the order in which the windows are shown, because the note box test probably depends on which window is active.

The check after the filter is removed must not become weaker. Today it demands no red anywhere in the list, so it should keep counting over the full viewport rectangle and not just over the two rows. The same goes for the photo test's lower bound, which has to use the converted top so that both bounds are in the same unit.

Nothing in the program changes, only what the tests measure. The new expectation that row 1 holds no red pixel is safe: the same list with no filter is already required to show none at all, and row 1 is not highlighted in either state. Running this test once with a scale factor of 2 and once with a fractional one is still worth doing to confirm the rounding.

@@ -41,6 +41,15 @@
     QImage obrazek(40, 60, QImage::Format_RGB32);
     obrazek.fill(Qt::darkGreen);
     return obrazek.save(cesta, format);
+}
+
+// A rectangle of a widget in the pixels of that widget's grab. On a scaled display the grab has
+// more pixels than the widget has units; an edge inside a pixel takes the whole pixel in.
+QRect V_bodech_obrazu(const QRect& r, const QImage& obraz)
+{
+    const qreal pomer = obraz.devicePixelRatio();
+    const QRectF body(r.x() * pomer, r.y() * pomer, r.width() * pomer, r.height() * pomer);
+    return body.toAlignedRect().intersected(obraz.rect());
 }
 
 }  // namespace
@@ -136,8 +145,10 @@
         detail->resize(1000, 260);
         detail->show();
         herci->show();
-        // Widths, focus and grabbed pixels are only real once the window is exposed.
+        // Widths, focus and grabbed pixels are only real once the window is exposed. The bar is a
+        // window of its own and the pixel tests grab it, so both are waited for.
         QVERIFY(QTest::qWaitForWindowExposed(detail));
+        QVERIFY(QTest::qWaitForWindowExposed(herci));
     }
 
     void cleanup()
@@ -710,8 +721,11 @@
             for (int x = 0; x < obraz.width(); ++x)
                 if (obraz.pixel(x, y) == qRgb(0, 255, 0))
                     spodek_fotky = y;
-        QVERIFY(spodek_fotky > prvni.top());
-        QVERIFY2(spodek_fotky <= prvni.bottom(), qPrintable(QStringLiteral("%1 > %2").arg(spodek_fotky).arg(prvni.bottom())));
+        // The photo's bottom is a pixel row of the grab, so the list row is compared in the same
+        // pixels.
+        const QRect body = V_bodech_obrazu(prvni, obraz);
+        QVERIFY(spodek_fotky > body.top());
+        QVERIFY2(spodek_fotky <= body.bottom(), qPrintable(QStringLiteral("%1 > %2").arg(spodek_fotky).arg(body.bottom())));
     }
 
     void pismo_podle_nejdelsiho_slova()
@@ -757,23 +771,27 @@
         const Pripraveny_filtr f(p);
         herci->Nastavit_filtr_hercu(&f);
         QCOMPARE(cervene(), (QList<bool>{true, false}));
-        // Counts strongly red pixels (red above 180, green and blue below 80) in a grab of the
-        // list, so the check covers what is drawn, not only the state.
-        const auto cervenych_bodu = [this] {
-            const QImage obraz = herci->Seznam_hercu()->viewport()->grab().toImage();
+        // Counts strongly red pixels (red above 180, green and blue below 80) in one part of a grab
+        // of the list, so the check covers what is drawn and where, not only the state.
+        QListWidget* seznam_hercu = herci->Seznam_hercu();
+        const auto cervenych_bodu = [seznam_hercu](const QRect& cast) {
+            const QImage obraz = seznam_hercu->viewport()->grab().toImage();
+            const QRect body = V_bodech_obrazu(cast, obraz);
             int n = 0;
-            for (int y = 0; y < obraz.height(); ++y)
-                for (int x = 0; x < obraz.width(); ++x) {
+            for (int y = body.top(); y <= body.bottom(); ++y)
+                for (int x = body.left(); x <= body.right(); ++x) {
                     const QColor c = obraz.pixelColor(x, y);
                     n += c.red() > 180 && c.green() < 80 && c.blue() < 80;
                 }
             return n;
         };
-        QVERIFY(cervenych_bodu() > 0);  // the name is really drawn red
+        // The matching name is really drawn red, and the other row holds no red.
+        QVERIFY(cervenych_bodu(seznam_hercu->visualItemRect(seznam_hercu->item(0))) > 0);
+        QCOMPARE(cervenych_bodu(seznam_hercu->visualItemRect(seznam_hercu->item(1))), 0);
         // A null filter clears the highlighting both in the state and on screen.
         herci->Nastavit_filtr_hercu(nullptr);
         QCOMPARE(cervene(), (QList<bool>{false, false}));
-        QCOMPARE(cervenych_bodu(), 0);
+        QCOMPARE(cervenych_bodu(seznam_hercu->viewport()->rect()), 0);
     }
 
     void tlacitka_postranni_listy()
